SequenceStore holds two separately written copies of the code that reads the stored request number, one in LoadNext and one in SaveFurthest. The two must always agree on what counts as a usable record, yet only one copy explains why it insists on a plain file. Finding the record's folder is also spelled out twice, and Save repeats its clean-up on each failed step. Please give each of these rules a single home, so that a later fix cannot reach one path and miss the other. Stored format, results and failure behaviour must stay as they are.

LoadNext and SaveFurthest both answer the question of which number the record holds, and each does it with its own code. Both check that the path is a plain file, open it read-only, read at most kMaxRecordBytes + 1 bytes, reject a longer result and hand the rest to ParseRecord. They differ only in what they do when there is no usable record: LoadNext returns RandomStart(), while SaveFurthest falls back to start. The shared part is a rule about the record, and the fallback belongs to the caller.

The risk lies in the two copies drifting apart. DeviceSession takes its start from LoadNext and later passes that start to SaveFurthest, so the two functions have to agree on which files are records. If somebody tightened the check in one place only, a file could be refused at the start of a run and still win the comparison at its end. The comment about a FIFO or device that would block stands only in LoadNext, so a reader of SaveFurthest could take its isFile() test for a needless one and drop it.

I therefore want one ReadRecord in the anonymous namespace that takes the path and an output pointer and returns bool, which is the convention ParseRecord already follows. A std::optional would also read well, but it would put two styles side by side in one small file and rely on a language version that I would first have to check. A private member function is not an option without touching the header, and nothing here needs access to the object beyond m_path.

With that in place LoadNext shrinks to a choice between next and RandomStart(). The two separate returns of RandomStart() become one, because a missing file, a failed open, an overlong file and unparsable text all arrive as the same false. For a record of "65535\n" the present code parses 65535 and returns it, and the new code does the same through ReadRecord. For "70000\n" the present ParseRecord converts to 70000, finds it above 0xFFFF and returns false, so LoadNext gives a random start.

That range check can go as well. QByteArray::toUShort already reports failure through ok when the value does not fit in 16 bits, so 70000 is still refused, and the comparison with 0xFFFF and the cast to quint16 are no longer needed. Both conversions use base 10 and both refuse an empty string or a negative number, so the accepted set does not move. I still write to next only after ok is confirmed, so a failed parse leaves the caller's variable untouched.

SaveFurthest needs a little more care, because it seeds stored with start and resets it to start after a bad parse. That works because quint16(start - start) is 0, and 0 is never greater than another unsigned distance, so the function goes on to Save(next). I prefer to state this directly: the record is kept only if ReadRecord succeeds and its number went further than next. The fallback value then disappears, and the condition reads like the sentence one would use to describe it.

The wrap-around arithmetic itself stays exactly as it is. Take start 65530 and next 4, which is a distance of 10. With 9 stored, the distance is 15, so both the present and the new condition return true and leave 9 in the record. With 2 stored, the distance is 8, so both go on to Save(4). With an unusable record, the present code compares 0 with 10 and saves 4, while the new code stops at the failed read and saves 4 too.

One detail of the present SaveFurthest must survive, namely that file.close() runs before Save replaces the record. On a platform that refuses to replace an open file, a reader still holding the record would make the commit fail. In ReadRecord the QFile is a local variable, so it is closed when the function returns, which is before Save is called. The read also remains after tryLock, so it still happens under the lock.

In Save, both failure branches call cancelWriting() and then return false. QSaveFile discards its temporary file on destruction unless commit() has been called, and cancelWriting() only matters to a later commit(), which neither branch reaches. Returning without a commit therefore has the same effect: the temporary file goes away and the old record stays. The fchmod check keeps its place before the write, and the write and the commit join into one expression in which a short write prevents the commit through short-circuiting. I leave a comment there, since this reliance on the destructor is easy to overlook.

The last repetition is the folder: Save and SaveFurthest each derive the absolute path of the record's parent and pass it to MakePrivateFolder. A small MakeRecordFolder takes that over. SaveFurthest still has to call it before it creates the lock file, because the lock lives next to the record, and Save still has to call it for callers that come to it directly. When SaveFurthest ends in Save the folder is thus ensured twice. I considered a writing helper that skips the second call, but the wait for the lock can last up to kWaitMs, and Save would then no longer restore a folder that vanished in the meantime.

No caller has to change, because every public signature and result stays the same. The tests should pin down the agreement between the two readers: for a missing file, an overlong file, "70000\n" and non-numeric text, LoadNext should give a nonzero number and SaveFurthest should store next. The wrapped cases with 65530, 9, 2 and 4 are worth having as rows too. A Save that fails should return false, and where an old record exists it should still be readable afterwards.

@@ -27,11 +27,29 @@
             return false;
     }
     bool ok = false;
-    const uint value = text.toUInt(&ok);
-    if (!ok || value > 0xFFFF)
+    const quint16 value = text.toUShort(&ok); // not ok above 65535
+    if (!ok)
         return false;
-    *next = quint16(value);
+    *next = value;
     return true;
+}
+
+// The number in the record at path. False when the record is missing or unusable; next is
+// then left as it was.
+bool ReadRecord(const QString& path, quint16* next) {
+    // A FIFO or device at the path would block or never end; only a plain file is a record.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(kMaxRecordBytes + 1);
+    return bytes.size() <= kMaxRecordBytes && ParseRecord(bytes, next);
+}
+
+// Makes the folder that holds the record at path, and its lock.
+bool MakeRecordFolder(const QString& path) {
+    return MakePrivateFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -53,42 +71,29 @@
 }
 
 quint16 SequenceStore::LoadNext() const {
-    QFile file(m_path);
-    // A FIFO or device at the path would block or never end; only a plain file is a record.
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
-        return RandomStart();
-    const QByteArray bytes = file.read(kMaxRecordBytes + 1);
     quint16 next = 0;
-    if (bytes.size() > kMaxRecordBytes || !ParseRecord(bytes, &next))
-        return RandomStart();
-    return next;
+    return ReadRecord(m_path, &next) ? next : RandomStart();
 }
 
 bool SequenceStore::Save(quint16 next) const {
-    const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
-    if (!MakePrivateFolder(folder))
+    if (!MakeRecordFolder(m_path))
         return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
 #ifdef Q_OS_UNIX
     // The temporary file becomes the record: restrict it before anything is in it.
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
-        file.cancelWriting();
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
         return false;
-    }
 #endif
     const QByteArray record = QByteArray::number(next) + '\n';
-    if (file.write(record) != record.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit, here or above, QSaveFile drops the temporary file when it is
+    // destroyed, and the old record stays.
+    return file.write(record) == record.size() && file.commit();
 }
 
 bool SequenceStore::SaveFurthest(quint16 start, quint16 next) const {
-    if (!MakePrivateFolder(QFileInfo(m_path).absolutePath()))
+    if (!MakeRecordFolder(m_path))
         return false;
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // A run that died holding it leaves a stale lock, taken over after this long.
@@ -97,16 +102,9 @@
     lock.setStaleLockTime(kStaleMs);
     if (!lock.tryLock(kWaitMs))
         return Save(next);
-    QFile file(m_path);
-    quint16 stored = start;
-    if (QFileInfo(m_path).isFile() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(kMaxRecordBytes + 1);
-        if (bytes.size() > kMaxRecordBytes || !ParseRecord(bytes, &stored))
-            stored = start;
-        file.close();
-    }
+    quint16 stored = 0;
     // Numbers wrap: how far each went is counted from start, modulo 2^16.
-    if (quint16(stored - start) > quint16(next - start))
+    if (ReadRecord(m_path, &stored) && quint16(stored - start) > quint16(next - start))
         return true;
     return Save(next);
 }
